Scripts cannot ask a module whether it is reloadable under the name they would expect. The method is offered to Lua as isReloadble, so module:isReloadable() finds no method and the call fails. Please make isReloadable available with the same answer, and keep isReloadble working for scripts that already use it.

The slip was possible because the Lua name is typed separately from the C++ member. For g_modules and the Module class, a misspelled name should stop the build instead of reaching scripts. Apart from the old isReloadble spelling, the existing names and results stay as they are.

The fault is in one binding of the Module class. The string passed to bindClassMemberFunction is "isReloadble", while the member pointer beside it is &Module::isReloadable. The pointer is right and the string lacks an "a". The Lua name is taken from the string alone, so scripts get a method under a name that neither the C++ class nor ordinary spelling suggests.

For a script author the effect is a hard failure, not a wrong answer. The expression module:isReloadable() looks up a field that the class never received, gets nil, and then tries to call nil. The neighbouring methods canReload, canUnload and isLoaded all work under their C++ names, so an author has every reason to expect this one to work too.

The cause goes beyond the missing letter. Each binding states the same name twice, once as a string literal and once as part of a member pointer, and nothing compares the two. The compiler checks the pointer, because a wrong member does not exist, but it accepts any text for the name. A slip in the string therefore builds cleanly and shows up only when a script uses that particular method.

The smallest repair would be to correct the literal, but that would take isReloadble away from scripts that have adapted to it. Those scripts would then fail in exactly the way that isReloadable fails today. I want both spellings to lead to Module::isReloadable: the correct one as the regular binding, and the old one as an explicitly marked leftover with a short comment saying why it exists.

Adding the second name alone would cure the symptom and leave the next slip just as easy. I therefore also want the name and the pointer to come from one token. A small macro, NAMED_MEMBER, takes the class and the member and expands to the two arguments that the binding calls expect: the member's name as a string literal, then the pointer to that member. A typing error in the token then yields a pointer to a member that does not exist, and the file does not compile.

A macro is the right tool here, even though a function or template would normally be preferable. A template can receive a member pointer, but standard C++ of the kind used here offers no portable way to get the member's name back from it. The preprocessor's # operator does exactly that. It also uses the argument as written, without expanding it first, so the string is the identifier that stands in the call.

I considered a macro that wraps the whole call to bindClassMemberFunction, but getSandbox speaks against it. It goes through registerClassMemberFunction, because it handles the Lua stack itself, so a wrapping macro would need a second variant. Expanding only to the pair of arguments leaves the calling function in plain sight and works for both forms. It also works for bindSingletonFunction, where the name and the pointer stand next to each other between the global's name and the instance.

I apply it to the g_modules functions and to the Module methods, because together they form what scripts use to work with modules. In the g_modules bindings each literal already matches its member, from discoverModules to enableAutoReload, so deriving the names leaves that table with the same entries. The macro takes the class as a parameter, so the resource bindings could adopt it later, but they have no part in this fault and I leave them alone.

Take a module whose descriptor makes it reloadable, so that Module::isReloadable() returns true. Under the present lines, module:isReloadble() gives true and module:isReloadable() fails as a call of nil. Under the new lines both calls give true. For a module that is not reloadable, the old spelling gives false today and the correct one fails in the same way; afterwards both give false.

The second example concerns the build. At present, writing "getVerson" beside &Module::getVersion compiles, and scripts lose getVersion without any warning. With the new form the same slip becomes NAMED_MEMBER(Module, getVerson), which expands to "getVerson", &Module::getVerson, and the compiler rejects it because Module has no such member. The one binding that still pairs a literal with a different member is the old spelling, and there the difference is intended.

Types and overload resolution should not shift. After expansion, each call receives a string literal and a member pointer, as it does now, so the same templates are chosen and the same conversions run. For getSandbox, the pointer still has the type int (Module::*)(LuaInterface*), so the raw form of registration still applies. A script that has worked around the gap by setting its own isReloadable field on a module object keeps its version, because the object's fields are searched before the class methods.

One visible side effect is that the Module class receives one more function. LuaInterface counts registrations per class, so the figure for Module from getRegistrationCounts rises by one. The count for g_modules does not move. If some check holds a fixed total for Module, it has to be looked at, since any solution that serves both spellings through the normal registration raises that number.

A test should register the Module class, push a module and call both spellings from Lua, once with a reloadable module and once with one that is not, expecting equal answers each time. It is also worth asserting that isReloadable is a function on the object, since its absence is the actual fault. The build-time protection needs no runtime test, because a misspelled member cannot produce a program to run.

@@ -5,6 +5,14 @@
 #include "resources/modulemanager.h"
 #include "resources/resourcemanager.h"
 #include "script/luainterface.h"
+
+// The name and the pointer of a member function, as the two neighbouring arguments that the
+// binding calls take: NAMED_MEMBER(Module, load) stands for "load", &Module::load. Both come from
+// one token, so a misspelled name is a member that does not exist and fails to compile, where a
+// separate string would reach the scripts unnoticed. It has to be a macro, since a member's name
+// cannot be had from its pointer. A Lua name that differs from the member on purpose is written
+// out as a string, with a comment that gives the reason.
+#define NAMED_MEMBER(cls, member) #member, &cls::member
 
 namespace scriptapi {
 
@@ -16,18 +24,18 @@
 void registerModules()
 {
     g_lua.registerSingletonClass("g_modules");
-    g_lua.bindSingletonFunction("g_modules", "discoverModules", &ModuleManager::discoverModules, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "autoLoadModules", &ModuleManager::autoLoadModules, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "discoverModule", &ModuleManager::discoverModule, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "ensureModuleLoaded", &ModuleManager::ensureModuleLoaded, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "unloadModules", &ModuleManager::unloadModules, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "reloadModules", &ModuleManager::reloadModules, &g_modules);
+    g_lua.bindSingletonFunction("g_modules", NAMED_MEMBER(ModuleManager, discoverModules), &g_modules);
+    g_lua.bindSingletonFunction("g_modules", NAMED_MEMBER(ModuleManager, autoLoadModules), &g_modules);
+    g_lua.bindSingletonFunction("g_modules", NAMED_MEMBER(ModuleManager, discoverModule), &g_modules);
+    g_lua.bindSingletonFunction("g_modules", NAMED_MEMBER(ModuleManager, ensureModuleLoaded), &g_modules);
+    g_lua.bindSingletonFunction("g_modules", NAMED_MEMBER(ModuleManager, unloadModules), &g_modules);
+    g_lua.bindSingletonFunction("g_modules", NAMED_MEMBER(ModuleManager, reloadModules), &g_modules);
     // Module objects that reach a script through g_modules offer the methods bound in
     // registerModuleClass, so both registrations are needed before scripts work with modules.
-    g_lua.bindSingletonFunction("g_modules", "getModule", &ModuleManager::getModule, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "getModules", &ModuleManager::getModules, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "getCurrentModule", &ModuleManager::getCurrentModule, &g_modules);
-    g_lua.bindSingletonFunction("g_modules", "enableAutoReload", &ModuleManager::enableAutoReload, &g_modules);
+    g_lua.bindSingletonFunction("g_modules", NAMED_MEMBER(ModuleManager, getModule), &g_modules);
+    g_lua.bindSingletonFunction("g_modules", NAMED_MEMBER(ModuleManager, getModules), &g_modules);
+    g_lua.bindSingletonFunction("g_modules", NAMED_MEMBER(ModuleManager, getCurrentModule), &g_modules);
+    g_lua.bindSingletonFunction("g_modules", NAMED_MEMBER(ModuleManager, enableAutoReload), &g_modules);
 }
 
 void registerResources()
@@ -102,28 +110,31 @@
     g_lua.registerClass<Module>();
     // Member pointers to load, unload and reload are bound directly, so a script call enters the
     // same C++ method that native code would use, with no extra check added here.
-    g_lua.bindClassMemberFunction<Module>("load", &Module::load);
-    g_lua.bindClassMemberFunction<Module>("unload", &Module::unload);
-    g_lua.bindClassMemberFunction<Module>("reload", &Module::reload);
+    g_lua.bindClassMemberFunction<Module>(NAMED_MEMBER(Module, load));
+    g_lua.bindClassMemberFunction<Module>(NAMED_MEMBER(Module, unload));
+    g_lua.bindClassMemberFunction<Module>(NAMED_MEMBER(Module, reload));
     // The can... queries are separate from the actions above. The binding does not link them, so a
     // script that wants to know beforehand has to ask itself.
-    g_lua.bindClassMemberFunction<Module>("canReload", &Module::canReload);
-    g_lua.bindClassMemberFunction<Module>("canUnload", &Module::canUnload);
-    g_lua.bindClassMemberFunction<Module>("isLoaded", &Module::isLoaded);
+    g_lua.bindClassMemberFunction<Module>(NAMED_MEMBER(Module, canReload));
+    g_lua.bindClassMemberFunction<Module>(NAMED_MEMBER(Module, canUnload));
+    g_lua.bindClassMemberFunction<Module>(NAMED_MEMBER(Module, isLoaded));
+    g_lua.bindClassMemberFunction<Module>(NAMED_MEMBER(Module, isReloadable));
+    // The misspelled name was once the only one that scripts had for isReloadable. It stays for
+    // the scripts that use it and gives the same answer; new scripts should call isReloadable.
     g_lua.bindClassMemberFunction<Module>("isReloadble", &Module::isReloadable);
-    g_lua.bindClassMemberFunction<Module>("isSandboxed", &Module::isSandboxed);
-    g_lua.bindClassMemberFunction<Module>("getDescription", &Module::getDescription);
-    g_lua.bindClassMemberFunction<Module>("getName", &Module::getName);
-    g_lua.bindClassMemberFunction<Module>("getAuthor", &Module::getAuthor);
-    g_lua.bindClassMemberFunction<Module>("getWebsite", &Module::getWebsite);
-    g_lua.bindClassMemberFunction<Module>("getVersion", &Module::getVersion);
+    g_lua.bindClassMemberFunction<Module>(NAMED_MEMBER(Module, isSandboxed));
+    g_lua.bindClassMemberFunction<Module>(NAMED_MEMBER(Module, getDescription));
+    g_lua.bindClassMemberFunction<Module>(NAMED_MEMBER(Module, getName));
+    g_lua.bindClassMemberFunction<Module>(NAMED_MEMBER(Module, getAuthor));
+    g_lua.bindClassMemberFunction<Module>(NAMED_MEMBER(Module, getWebsite));
+    g_lua.bindClassMemberFunction<Module>(NAMED_MEMBER(Module, getVersion));
     // Registered with registerClassMemberFunction where the other methods use
     // bindClassMemberFunction. This is the raw form: the method deals with the Lua stack itself
     // and reports how many results it left there, instead of having its return value converted.
     // Changing the call to the bind form would need a different signature in Module.
-    g_lua.registerClassMemberFunction<Module>("getSandbox", &Module::getSandbox);
-    g_lua.bindClassMemberFunction<Module>("isAutoLoad", &Module::isAutoLoad);
-    g_lua.bindClassMemberFunction<Module>("getAutoLoadPriority", &Module::getAutoLoadPriority);
+    g_lua.registerClassMemberFunction<Module>(NAMED_MEMBER(Module, getSandbox));
+    g_lua.bindClassMemberFunction<Module>(NAMED_MEMBER(Module, isAutoLoad));
+    g_lua.bindClassMemberFunction<Module>(NAMED_MEMBER(Module, getAutoLoadPriority));
 }
 
 } // namespace scriptapi
